A game mode runs signal handlers and auto-on slots in the middle of activating, pausing and continuing, and these may stop, pause or continue the same mode. The interrupted step then carries on regardless. A mode stopped from its "started" handler still gets its AutoOn interfaces switched on. One paused from "beforePause" pauses its interfaces twice, which loses the remembered processing state. "Paused" and "continued" can go out for a state that no longer holds. An interrupted step should do only the work that still applies. A Pause call must still leave the mode marked paused.

The four state changes of TSResourceOwner are not atomic. EmitVoid delivers a signal to its handler and returns only when that handler has finished, and switchInterfaces does the same with the setOn and setOff slots. Any of those callees may call Activate, Ondeactivate, Pause or Continue on the same owner. When control comes back, the function that was under way goes on with the plan it had before the call.

Only the shutdown defends itself today: m_InDeactivate stops a second Ondeactivate from starting inside the first. Pause, Continue and emitStarted have nothing comparable. Each tests the flags once at the top or not at all, and none of them looks again after a signal has gone out.

Pause has the most damaging case. It emits "beforePause" while m_Paused is still false, so a handler that calls Pause passes the first test and runs a complete pause. The outer call then pauses every distinct interface a second time. Interfaces such as the spinner implement Pause through PauseProcess, which remembers whether processing was on and then switches it off, so the second round remembers the state that the first round left behind.

Take an interface whose processing flag is true. The inner pause stores true as the remembered value and clears the flag. Under the present lines the outer pause then stores false, and "Paused" goes out twice. When the owner continues, the interface has false to restore, so it probably stays off for the rest of the mode. With the new lines the outer call finds m_Paused set and returns, the remembered value stays true, and "Paused" goes out once.

The second example is an owner whose "started" signal leads back to its own "deactivate" slot, which a table description can wire up. Inside EmitVoid(SignalStarted) the owner emits "beforeStopped", switches off the AutoOff interfaces, deallocates and emits "stoped". Control then returns to emitStarted, which calls setOn on the AutoOn interfaces of an owner with m_Activated at 0. With the new lines emitStarted sees that the activation has ended, and "stoped" is the last thing that happens.

Continue has the same weakness. If emitStarted or an interface's own Continue leads to a pause or a stop, the present loop still resumes the remaining interfaces and emits "continued" at the end. If a handler pauses and continues the owner, the inner Continue has resumed everybody already, and the outer one does it again with a second "continued".

Testing m_Activated and m_Paused after each call is the obvious remedy, but it is not enough. A handler that pauses and continues leaves both flags as they were, and so does one that deactivates and activates again. What I need to know is whether a change has happened since a given point, not what the flags say now. A counter in the owner would answer that, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I use a small scope object, StateWatch, that lives on the stack of the function that needs the answer. Watches form a linked list, and a change of state marks every watch on that owner. Comparing the owner matters, because one mode's handler often activates another mode, and that must not interrupt the first. The list head is thread_local, in line with the connectors, which also track the delivery in progress per thread.

I also considered queuing a request made from a handler until the current step is finished. That would give clean sequences, but Ondeactivate called from a handler would return with the owner still activated. Callers such as the ball manager call Ondeactivate directly and probably expect it to have taken effect on return. Keeping the calls immediate and letting the interrupted step give way is the smaller change.

The watch distinguishes a stop from other changes because AutoOn needs it. If a "started" handler only pauses the owner, setOn must still be called: SwitchProcess merely remembers the wish while the owner is not running, and a later Continue can honour it. No later step would repeat setOn, since m_StartedEmitted is already true. emitStarted and switchInterfaces therefore give up only on a stop, while the loops in Pause and Continue give up on any change.

Pause deliberately does not give way to everything that happens during "beforePause". A caller of Pause may rely on IsPaused being true afterwards, and that holds today. So if a handler has stopped the owner, Pause still sets m_Paused and then returns, exactly what it does for an owner that was inactive from the start. If a handler has stopped and restarted it, the pause goes ahead on the new activation. One consequence is that a Pause(false) made by the handler wins over an outer Pause(true), which matches the early return for an owner that is already paused.

Allocate calls into the interfaces too. If one of them brings about a stop, the inner Deallocate has released the entries, and going on would make a stopped owner hold the later resources again. Its loop therefore ends on a stop, and Activate skips "started" in that case. I use the watch here instead of m_Activated because Allocate is public, and a direct call on an inactive owner should keep walking all its entries.

The order of marking and watching needs care. Pause and Continue report their own change before they create their watch; otherwise each would consider itself interrupted at once. Ondeactivate reports the stop right after clearing m_Activated, so the AutoOff pass that follows starts with a fresh watch and runs to its end. Without nested changes no watch is ever marked, and the sequence of calls and signals stays as it is.

Tests should pin down the nested cases with a handler that calls back into the owner. A Pause from "beforePause" should give one Pause per interface and one "Paused", and processing should return after Continue. A deactivation from "started" should leave AutoOn interfaces without a setOn call, while a pause from "started" should still deliver it. A deactivation from "beforePause" should leave the owner inactive and marked paused, with no "Paused" signal. A last case should activate a second owner from the first one's "started" and check that the first still completes its start.

@@ -4,7 +4,9 @@
  * Activating, pausing, continuing and stopping an owner walks this list to hand resources out or
  * take them back, with signals around each step. The flags activated, paused, allocated and
  * startedEmitted together decide what Continue has to do. Interfaces must have initialised their
- * resources before an owner has anything to allocate.
+ * resources before an owner has anything to allocate. Signal handlers and slots may change the state
+ * of the owner that is calling them. The step they interrupt then does only the work that still
+ * applies, since the later change has seen to the rest.
  */
 #include "CTessel/Common/TSResource.h"
 
@@ -43,6 +45,46 @@
 }
 
 const char* nameOf(TSTarget* object) { return object ? object->GetName().GetData() : "(none)"; }
+
+// Notices when an owner changes state while one of its own functions is under way. Handlers and
+// slots run to completion inside the call that reaches them, and they may stop, pause or continue
+// the very owner that is calling. After such a call the function asks its watch whether the rest
+// of its work still applies. The owner's flags cannot answer that: a handler that pauses and
+// continues leaves them as they were, although the interfaces have been through both.
+class StateWatch {
+public:
+    explicit StateWatch(const TSResourceOwner* owner) : m_Owner(owner), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~StateWatch() { s_Innermost = m_Outer; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Marks the watches on this owner; those on other owners are left alone, because one mode
+    // often starts or stops another from a handler. A function that changes the state itself
+    // calls this before it creates its own watch.
+    static void NoteChange(const TSResourceOwner* owner, bool stopped = false) {
+        for (StateWatch* watch = s_Innermost; watch; watch = watch->m_Outer) {
+            if (watch->m_Owner != owner) continue;
+            watch->m_Changed = true;
+            if (stopped) watch->m_Stopped = true;
+        }
+    }
+
+    // The owner was paused, continued or stopped since the watch began.
+    bool IsChanged() const { return m_Changed; }
+    // The activation the watch began in has ended, even if another has begun since.
+    bool IsStopped() const { return m_Stopped; }
+
+private:
+    // Watches nest like the calls that create them, so a list through the stack is enough.
+    static thread_local StateWatch* s_Innermost;
+
+    const TSResourceOwner* m_Owner;
+    StateWatch* m_Outer;
+    bool m_Changed = false;
+    bool m_Stopped = false;
+};
+
+thread_local StateWatch* StateWatch::s_Innermost = nullptr;
 
 } // namespace
 
@@ -305,18 +347,21 @@
 
 // Calls the named slot on each interface whose boolean property `flag` is true; an interface
 // without such a slot is skipped. The list is collected before the first call, so entries added by
-// a slot do not disturb the loop.
+// a slot do not disturb the loop. A slot that stops the owner ends the loop. One that pauses it
+// does not: the interfaces still to come remember the switch for the time after the pause.
 void TSResourceOwner::switchInterfaces(const char* flag, const char* slot) {
     TSResourceInterfaceBase* interfaces[kMaxDistinctInterfaces];
     const int count = distinctInterfaces(interfaces);
     // Wide enough for any payload a slot reads; zero is each type's empty value.
     alignas(16) static const u8 zeroPayload[64] = {};
+    StateWatch watch(this);
     for (int i = 0; i < count; ++i) {
         TSTarget* target = interfaces[i]->GetTSTarget();
         if (!target || !target->GetProperty<bool>(TSStr(flag))) continue;
         const unsigned index = target->FindSlot(TSStr(slot));
         if (index == TSTarget::kNotFound) continue;
         TSConnector(target, int(index))._Call(this, zeroPayload);
+        if (watch.IsStopped()) return;
     }
 }
 
@@ -324,12 +369,19 @@
     // Set before the signal goes out, so a handler that pauses and continues this owner does not
     // cause a second "started".
     m_StartedEmitted = true;
+    StateWatch watch(this);
     EmitVoid(SignalStarted);
+    // A handler that stopped the owner has had the AutoOff interfaces switched off and the
+    // resources released; switching anything on now would outlive the activation. If it started
+    // the owner again as well, that start has switched the interfaces on. After a mere pause the
+    // switch is still due, since Continue does not repeat it.
+    if (watch.IsStopped()) return;
     switchInterfaces("AutoOn", "setOn");
 }
 
 void TSResourceOwner::Allocate() {
     m_Allocated = true;
+    StateWatch watch(this);
     // By index, re-reading the count: an interface may add entries.
     for (int i = 0; i < m_Entries.count; ++i) {
         // A copy, not a reference: entries added during the calls below may move the array's
@@ -337,6 +389,9 @@
         const TSResourceEntry entry = m_Entries[i];
         if (entry.resource) entry.resource->AddOwner(this);
         if (entry.resourceInterface) entry.resourceInterface->Allocate(entry.resource);
+        // The stop has released every entry; going on would hand resources to a stopped owner.
+        // The watch is asked, not m_Activated, because an inactive owner may be allocated directly.
+        if (watch.IsStopped()) return;
     }
 }
 
@@ -365,7 +420,10 @@
         EmitVoid(SignalDelayedStart);
         return;
     }
+    StateWatch watch(this);
     Allocate();
+    // An activation that ended while it was allocating is not announced.
+    if (watch.IsStopped()) return;
     emitStarted();
 }
 
@@ -375,6 +433,8 @@
     m_InDeactivate = true;
     EmitVoid(SignalBeforeStopped);
     m_Activated = false;
+    // Whatever this owner was doing further up the stack belongs to the activation that ends here.
+    StateWatch::NoteChange(this, true);
     // The interfaces are switched off while they still hold their resources; after Deallocate a
     // setOff would come too late to act on them.
     switchInterfaces("AutoOff", "setOff");
@@ -393,21 +453,34 @@
         return;
     }
     EmitVoid(SignalBeforePause);
+    // A handler that paused the owner has told the interfaces already. Telling them again would
+    // make PauseProcess save the flag it has just cleared, and the interface would not come back
+    // when the owner continues.
+    if (m_Paused) return;
     m_Paused = true;
+    // A handler that stopped the owner leaves an inactive one, which only notes the pause.
+    if (!m_Activated) return;
+    StateWatch::NoteChange(this);
+    StateWatch watch(this);
     TSResourceInterfaceBase* interfaces[kMaxDistinctInterfaces];
     const int count = distinctInterfaces(interfaces);
     // Interfaces hear of the pause before their resources are taken away, so they can still save
     // what they need. PauseProcess, for one, must read the flag before Deallocate disables
     // processing.
-    for (int i = 0; i < count; ++i) interfaces[i]->Pause(release);
+    for (int i = 0; i < count; ++i) {
+        interfaces[i]->Pause(release);
+        // Continued or stopped from within: this pause is over, and nothing is left to release.
+        if (watch.IsChanged()) return;
+    }
     if (release) Deallocate();
-    EmitVoid(SignalPaused);
+    if (!watch.IsChanged()) EmitVoid(SignalPaused);
 }
 
 void TSResourceOwner::Continue() {
     if (!m_Paused) return;
     m_Paused = false;
     if (!m_Activated) return;
+    StateWatch::NoteChange(this);
     // This is the start that was put off: activated 1, paused 1, allocated 0. Activated goes back
     // to 0 because Activate returns at once otherwise. If resources are still lacking, Activate
     // pauses the owner again and repeats the delayedStart signal.
@@ -416,16 +489,23 @@
         Activate();
         return;
     }
+    StateWatch watch(this);
     // Runs whether or not the pause released anything, so an interface's Allocate can be called
     // twice for a resource with no Deallocate between.
     Allocate();
     // Covers an owner that is allocated but has not announced its start, as when the two flags
     // were set that way through their properties.
-    if (!m_StartedEmitted) emitStarted();
+    if (!watch.IsChanged() && !m_StartedEmitted) emitStarted();
+    // Paused again or stopped on the way: the interfaces must not resume. Paused and continued:
+    // the inner Continue has resumed them and sent the signal.
+    if (watch.IsChanged()) return;
     TSResourceInterfaceBase* interfaces[kMaxDistinctInterfaces];
     const int count = distinctInterfaces(interfaces);
     // Comes after Allocate, so the interfaces have their resources back when they resume.
-    for (int i = 0; i < count; ++i) interfaces[i]->Continue();
+    for (int i = 0; i < count; ++i) {
+        interfaces[i]->Continue();
+        if (watch.IsChanged()) return;
+    }
     EmitVoid(SignalContinued);
 }
 
